Some limiting sizes don't draw what their parameters suggest. A rounded rectangle whose radius exceeds half its shorter side gets pointed ends that stop short of its edges. A vertical gradient with equal top and bottom, a radial gradient of radius 0 and a bevel of width 0 can each produce an undefined colour where a pixel centre falls exactly on the boundary. Artwork that computes its sizes should be able to reach these limits. We want semicircular ends, a hard colour edge, the plain edge colour and a valid bevel result respectively. Sizes that work today must keep their results.

RoundRect subtracts the radius from the half extents to get hx and hy, and its comment simply forbids a radius above half the shorter side. Nothing enforces that rule. When it is broken, hx or hy goes negative, and the distance formula then describes a different outline from the one the caller asked for. The artwork code insets its rectangles by fixed amounts from scaled sizes, so a small scale can plausibly bring a radius to that limit.

Take a bar 100 wide and 36 high with radius 30. Today hx is 20 and hy is -12. At the middle of the right edge, 50 from the centre, qx is 30 and qy is 12, so the distance is hypot(30, 12) - 30, about 2.3, although the point should lie on the outline. The bar ends in a point roughly 2.5 pixels short of its edge. With the radius limited to 18, hx is 32 and hy is 0, qx is 18 and qy is 0, and the distance is exactly 0.

I limit the radius rather than hx and hy. If I only raised the negative extent to 0, the final subtraction would still use 30, and the shape would grow beyond its rectangle. The limit has to apply before both extents are computed. For a radius that already fits, std::min returns it unchanged and the same subtractions follow, so the distances stay the same. The radius is a by-value parameter, so the lambda captures the limited value.

The gradients and the bevel have a different problem: they divide by a size that may be 0. Away from the boundary this happens to work, because the quotient is infinite and std::clamp turns it into 0 or 1. Exactly on the boundary it is 0 / 0, and std::clamp passes the NaN through, since both of its comparisons are false. A NaN handed to Mix probably spoils all three channels of the pixel. Shapes and paints are evaluated at pixel centres, so a boundary at a half coordinate is enough to trigger it.

For example, VerticalGradient with top and bottom both 10.5 gives a factor of 0 at y 9.5 and 1 at y 11.5, but NaN at y 10.5. With a step that is 0 before its start and 1 from its start on, the factor at 10.5 becomes 1 and the other two rows keep theirs. An ordinary gradient from 10 to 20 still gives 0.25 at y 12.5. A radial gradient of radius 0 has no distance below 0, so its centre gets the edge colour like every other point.

I put this rule into one small helper, Ramp, instead of repeating a zero check in three closures. It tests for exactly 0 and not for values up to 0, because a vertical gradient whose bottom lies above its top already runs backwards correctly through the negative division. Treating negative lengths as steps would break that. The helper sits in an anonymous namespace, so the header needs nothing new.

In Bevel the rim strength is one minus the distance inside the outline divided by width, clamped. That equals one minus the clamped quotient, so Ramp(-d, width) fits directly. With width 2 and d -0.5, both forms give 0.75 before the coverage factor. With width 0 and d 0, the present line gives NaN and the new one gives 0. Returning early for width 0 would be simpler, but it would also drop the faint light that pixels just outside the outline receive today, and I see no need to change that.

Tests should pin down the bar with radius 30 matching the same bar with radius 18, including the point at its right edge, and a radius below the limit giving unchanged distances. For the gradients, they should sample before, on and after a boundary placed at a pixel centre, and include a reversed vertical gradient. For the bevel, a width of 0 on an outline that passes through pixel centres should leave finite colours, and a width of 2 should keep its present values.

@@ -32,16 +32,31 @@
   return {q(c.r), q(c.g), q(c.b)};
 }
 
+namespace {
+
+// Position along a ramp of the given length: 0 at its start, 1 at its end and held beyond both. A
+// negative length runs backwards. A ramp of length 0 is a step, 0 before its start and 1 from the
+// start on, so that 0 / 0 never gets into a colour.
+float Ramp(float distance, float length) {
+  if (length == 0) return distance < 0 ? 0.0f : 1.0f;
+  return std::clamp(distance / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Sdf Circle(float cx, float cy, float radius) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Sdf RoundRect(float left, float top, float right, float bottom, float radius) {
   float cx = (left + right) / 2, cy = (top + bottom) / 2;
-  // Half extents of the inner rectangle whose corners are the arc centres. The radius must not
-  // exceed half the shorter side; at exactly half, as in the 36-pixel bar with radius 18, hy is 0
-  // and the ends are semicircles.
-  float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+  float halfW = (right - left) / 2, halfH = (bottom - top) / 2;
+  // A radius above half the shorter side is cut to that half. Otherwise an extent below would be
+  // negative and the ends would come to a point short of the rectangle's edge.
+  radius = std::min({radius, halfW, halfH});
+  // Half extents of the inner rectangle whose corners are the arc centres. At the largest radius,
+  // as in the 36-pixel bar with radius 18, hy is 0 and the ends are semicircles.
+  float hx = halfW - radius, hy = halfH - radius;
   return [=](float x, float y) {
     float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -94,14 +109,14 @@
 Paint Solid(Color c) {
   return [=](float, float) { return c; };
 }
+// Equal top and bottom give a hard edge: `from` above it, `to` on it and below.
 Paint VerticalGradient(float top, float bottom, Color from, Color to) {
-  return [=](float, float y) {
-    return Mix(from, to, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
-  };
-}
+  return [=](float, float y) { return Mix(from, to, Ramp(y - top, bottom - top)); };
+}
+// With a radius of 0 the edge colour covers everything, the centre included.
 Paint RadialGradient(float cx, float cy, float radius, Color centre, Color edge) {
   return [=](float x, float y) {
-    return Mix(centre, edge, std::clamp(std::hypot(x - cx, y - cy) / radius, 0.0f, 1.0f));
+    return Mix(centre, edge, Ramp(std::hypot(x - cx, y - cy), radius));
   };
 }
 
@@ -175,7 +190,9 @@
     // gets -0.6, which is shaded.
     float lit = (nx * -0.6f + ny * -0.8f) / len;  // 1 where the rim faces the light
     if (recess) lit = -lit;
-    float rim = std::clamp(1.0f - (-d) / width, 0.0f, 1.0f) * Coverage(shape, px, py);
+    // Strongest at the outline and gone `width` pixels inside it. A width of 0 lights no pixel
+    // whose centre lies on the outline or inside.
+    float rim = (1.0f - Ramp(-d, width)) * Coverage(shape, px, py);
     if (lit > 0)
       BlendLocal(x, y, Color{1, 1, 1}, rim * lit * light);
     else
